The tests spell out, in three separate places, which front ends put a video in a folder of its own, and the reader must infer the reason from a pair of enum comparisons. State that rule once, under a clear name, so the expected paths cannot drift apart. What the tests check stays the same.

The layout of the output depends on the front end. The one-key window and `get` put a video in its own folder on the desktop, while the batch window and `batch` write into `down`. Today that rule exists only as the comparison with `FrontEnd::OneKeyWindow` or `FrontEnd::Get`. `Joined` uses it to choose the path, the failed-segment test uses it to choose the name of the remaining segment, and the shared-folder test uses it to decide whether to check the desktop. Only the local variable `ownFolder` says what the comparison means. If one of the three copies changed without the others, the tests would no longer agree on which layout a front end uses.

I give the rule a name, `VideoHasOwnFolder`, and have all three places ask it. I write it as a switch over the four enumerators rather than as the same `||` expression moved into a function. The present comparison names one pair and lets any other value fall through to the `down` layout. The switch names both pairs, so a compiler that warns about unhandled enumerators would point here if a fifth front end appeared. The `return false` after the switch keeps the present result for a value outside the four.

The results do not change. For `FrontEnd::Get` and the name 同名视频, the comparison in `Joined` is true today and the path is the desktop, then 同名视频, then 同名视频.flv. `VideoHasOwnFolder` returns true for the same input, so the path is the same. For `FrontEnd::Batch` both forms are false, so `Joined` gives `Program() / "down"` with 同名视频.flv, and the failed-segment test still expects 坏分段0.flv rather than 0.flv.

The function belongs with the other file-local helpers, because it needs nothing but the enum value. In the shared-folder test I pass `first`, as the comparison there does now. No new case is needed: the existing checks on paths and folder contents already depend on the answer for each front end they run, so a wrong entry in the switch would most likely show up as a missing file.

@@ -46,6 +46,20 @@
             return "batch";
     }
     return "?";
+}
+
+// Whether the front end puts each video in a folder of its own on the desktop, with its segments
+// named 0.flv, 1.flv ... there. The others put every video in down, segments prefixed by title.
+bool VideoHasOwnFolder(FrontEnd frontEnd) {
+    switch (frontEnd) {
+        case FrontEnd::OneKeyWindow:
+        case FrontEnd::Get:
+            return true;
+        case FrontEnd::BatchWindow:
+        case FrontEnd::Batch:
+            return false;
+    }
+    return false;
 }
 
 // Upper bound on waiting for a window's end message or for the command-line process. A run that
@@ -172,7 +186,7 @@
 
 fs::path FrontEndsTest::Joined(FrontEnd frontEnd, const QString& name) const {
     const std::string file = (name + QStringLiteral(".flv")).toStdString();
-    if (frontEnd == FrontEnd::OneKeyWindow || frontEnd == FrontEnd::Get)
+    if (VideoHasOwnFolder(frontEnd))
         return fixture_.Home().Desktop() / name.toStdString() / file;
     return Program() / "down" / file;
 }
@@ -357,7 +371,7 @@
     const fs::path joined = Joined(frontEnd, QStringLiteral("坏分段"));
     // No joined file may exist after a failed segment.
     QVERIFY(!fs::exists(joined));
-    const bool ownFolder = frontEnd == FrontEnd::OneKeyWindow || frontEnd == FrontEnd::Get;
+    const bool ownFolder = VideoHasOwnFolder(frontEnd);
     // The first segment's file stays: as 0.flv inside the video's own folder, or in down prefixed
     // with the title, for example Home/down/坏分段0.flv.
     QVERIFY(fs::exists(joined.parent_path() / (ownFolder ? "0.flv" : "坏分段0.flv")));
@@ -400,7 +414,7 @@
                                   kName + QStringLiteral(".flvgrab-video")};
     // The folder must hold exactly the joined file and its .flvgrab-video record.
     QCOMPARE(FilesIn(file.parent_path()), expected);
-    if (first == FrontEnd::OneKeyWindow || first == FrontEnd::Get)
+    if (VideoHasOwnFolder(first))
         QCOMPARE(FilesIn(fixture_.Home().Desktop()), QStringList{kName});
 }
 
